The find bar tests leave gaps. After Escape, the second F3 is only checked for some selected text. The first match is already selected at that point, so a key that does nothing would pass. Search results are checked only in the page source, not in the record list. How the bar opens is not tested either: with a one-line selection as its search text, with a selection over a line break, or from F3 and Shift+F3 while no search text is entered. Please cover these cases, with exact positions, so that a regression in stepping through matches is caught.

The search test finds one match with the focus in the field, presses Escape, and then sends F3 to the editor once more. The only check after that second key is `editor->hasSelectedText()`. The branch runs only when `found >= 0`, so the first search has already selected a match before the key goes out. Nothing there requires the selection to move.

Take the row "forward", which searches for "zwei" from caret 0. The first F3 selects the word at 5, and the second should select the one at 21. Under the present check, an F3 that is ignored while the bar is closed leaves the selection at 5, and the test still passes. So does an F3 that finds the same word again. With the start of the second match in the row, a selection still at 5 fails against the expected 21.

The expected values follow from the contract of `TextEditor::find`: the next match after the selection, or the one before it, going round at the end. "forward past the caret" finds 21 first and must then go round to 5. "backward" finds 5 first; nothing matches before it, so the next stop is 21. "case ignored" goes from 10 round to 0. The umlaut row goes from 5 to 0, so it also exercises a wrap in a text where bytes and characters differ.

Two rows have a single match when case counts: "eins" at 0 and "Eins" at 10. The row that searches backward for "drei" also has just one match, at 16. For these I expect the same position again. That holds whether the search finds the match afresh or reports nothing and leaves the selection alone. I therefore do not count beeps after the second key, because a single match does not settle whether one should sound.

I considered comparing the selection before and after the key and requiring a difference. That would be wrong for the single-match rows, and it would accept a jump to the wrong word in the others. An explicit column is clearer and fits the way the rows already name `caret` and `found`. The two rows without a match carry -1 in it, since the second key is not sent for them.

The second gap is the record list. The search test opens `kSourcePage` and fills `sourceText`, so its results say nothing about "Memo1". That area is an editor of a different kind, without highlighting, and has a find bar of its own. The same words typed in as records should give the same text with CR LF line ends, so the same offsets apply to both areas.

I do not want to repeat every existing row for the second area. Matching case and folding umlauts go through the same `TextEditor` method, and doubling the table would cost more windows than it is worth. The tests for opening the bar take the page as a column instead. Each of them ends in a real search, so the record list is searched both ways.

The third gap is how the bar opens. `FindBar::open` promises that the field holds the editor's selection when it lies on one line. With 5 to 9 selected, Ctrl+F must put "zwei" into the field, and F3 from there must select the word at 21. Starting from the second "zwei" at 21, F3 must go round to 5. A selection of "eins zwei" checks that a space does not cut the search text short.

A selection from 10 to 20 covers "Eins", the line break and "drei". It does not lie on one line, and the window is new for each row, so the field must be empty. F3 then has nothing to search for, and the selection must still start at 10. A bare caret at 6 gives the same result: an empty field and a caret that stays. In every row the text selected after F3 equals the text selected before it, so one comparison serves them all.

`FindBar::find` also says that it opens the bar when the field is empty. I want to see that from the keyboard in both areas and both directions. The caret goes to 12, inside "Eins" and between the two occurrences of "zwei". Pressing the key must show the bar and focus the field while the caret stays at 12. Typing "zwei" and pressing the same key again must then select 21 for F3 and 5 for Shift+F3.

I pick 12 on purpose. At 6 the caret would stand inside the first "zwei", and a backward search would have to decide whether that word lies before the caret. That is a separate question, and the test for an empty field should not depend on it. I also leave out a beep count there, because the contract only speaks of a beep when nothing matches and does not mention an empty field.

The three tests share their setup: show a page, fill its text area, find the editor and its bar, and set the focus. I put that into a small fixture on top of `ShownWindow`, and the existing test uses it too. Its own steps stay as they are, since the fixture fills the text and focuses the editor before the caret is placed. The shared text moves next to the fixture together with the comment that lists its word offsets, because several tables now rest on it.

Selecting a range needs the conversion from characters to byte positions that `setCaret` already does inline. I give that conversion its own helper, so that `setCaret` and the new selection helper cannot drift apart. `setCaret` still sends `SCI_GOTOPOS` with the same value. The warning that a count beyond the end gives position 0 belongs to the conversion, so it moves there and covers both callers.

Focus may arrive through the event loop after the bar opens, so the new tests wait for it with `QTRY_VERIFY` before they use the field, while the bar itself must be visible at once. All of this describes behaviour that the headers of `FindBar` and `TextEditor` already promise, so I expect the program to need no change. What still has to be confirmed by running the tests is that F3 on a closed bar reaches the search, since the present check never proved it.

@@ -43,6 +43,31 @@
     }
 };
 
+// The text most find bar tests search. The line break counts as two characters, so the words start
+// at 0 (eins), 5 (zwei), 10 (Eins), 16 (drei) and 21 (the second zwei). The offsets the rows expect
+// rest on this text; a change to it moves them.
+QString searchedText() { return u"eins zwei Eins\r\ndrei zwei\r\n"_s; }
+
+// One of the two text areas holding `text`, with the focus in it and its find bar still closed.
+struct SearchWindow : ShownWindow {
+    TextEditor* editor = nullptr;
+    FindBar* bar = nullptr;
+    QLineEdit* field = nullptr;
+
+    SearchWindow(int page, const QString& text) : ShownWindow(page) {
+        const QStringList lines = LineList::splitText(text);
+        if (page == kSourcePage)
+            window.form().sourceText.setLines(lines);
+        else
+            typeRecords(window.form().project(), lines);
+        const QString name = page == kSourcePage ? u"sourcecodememo"_s : u"Memo1"_s;
+        editor = widget<TextEditor>(name);
+        bar = widget<FindBar>(name + u"FindBar"_s);
+        field = bar->findChild<QLineEdit*>(u"findText"_s);
+        editor->setFocus();
+    }
+};
+
 // Scintilla positions count bytes, not characters. In UTF-8 the second word of "über Über" starts
 // at byte 6, because the ü takes two bytes, but at character 5. Counting the characters from 0 up
 // to the selection start gives the 5 that the data row names.
@@ -53,12 +78,21 @@
 }
 
 // The reverse of selectionStart: Scintilla walks the given number of characters from position 0
-// and returns the byte position for SCI_GOTOPOS. That message also drops any selection, so a
-// search starts from a bare caret. A count beyond the end of the text gives position 0, so rows
+// and returns the byte position. A count beyond the end of the text gives position 0, so rows
 // must stay inside their text.
+long bytePosition(TextEditor* editor, int characters) {
+    return editor->SendScintilla(TextEditor::SCI_POSITIONRELATIVE, 0UL, long(characters));
+}
+
+// SCI_GOTOPOS also drops any selection, so a search starts from a bare caret.
 void setCaret(TextEditor* editor, int characters) {
-    editor->SendScintilla(TextEditor::SCI_GOTOPOS, static_cast<unsigned long>(editor->SendScintilla(
-                                                       TextEditor::SCI_POSITIONRELATIVE, 0UL, long(characters))));
+    editor->SendScintilla(TextEditor::SCI_GOTOPOS, static_cast<unsigned long>(bytePosition(editor, characters)));
+}
+
+// Selects the characters [from, to), with the caret at their end.
+void selectCharacters(TextEditor* editor, int from, int to) {
+    editor->SendScintilla(TextEditor::SCI_SETSEL, static_cast<unsigned long>(bytePosition(editor, from)),
+                          bytePosition(editor, to));
 }
 
 // Keeps the low 24 bits, where Scintilla holds a colour with red in the lowest byte and blue in
@@ -78,6 +112,10 @@
     void findBarFindsThroughTheRealWidgets_data();
     void findBarFindsThroughTheRealWidgets();
     void findBarTakesRoomFromTheTextAreaOnly();
+    void findBarOpensWithTheSelection_data();
+    void findBarOpensWithTheSelection();
+    void findWithAnEmptyFieldOpensTheBar_data();
+    void findWithAnEmptyFieldOpensTheBar();
     void typingInALargeRecordListChangesTheLinesTouched_data();
     void typingInALargeRecordListChangesTheLinesTouched();
     void coloursReadOnLightAndDarkPalettes_data();
@@ -92,28 +130,26 @@
     QTest::addColumn<bool>("backward"); // F3 or Shift+F3
     QTest::addColumn<int>("caret");
     QTest::addColumn<int>("found"); // characters before the match; -1: none, the selection stays
+    QTest::addColumn<int>("again"); // the same after the key is pressed once more; -1: it is not
     const bool next = false;
     const bool previous = true;
-    // The line break counts as two characters, so the words start at 0 (eins), 5 (zwei), 10
-    // (Eins), 16 (drei) and 21 (the second zwei). The expected offsets in the rows below rest on
-    // this text; a change to it moves them.
-    const QString text = u"eins zwei Eins\r\ndrei zwei\r\n"_s;
-    QTest::newRow("forward") << text << u"zwei"_s << false << next << 0 << 5;
+    const QString text = searchedText();
+    QTest::newRow("forward") << text << u"zwei"_s << false << next << 0 << 5 << 21;
     // Caret 6 is already inside the first "zwei", so that one no longer counts and the match is
     // the one at 21.
-    QTest::newRow("forward past the caret") << text << u"zwei"_s << false << next << 6 << 21;
-    QTest::newRow("backward") << text << u"zwei"_s << false << previous << 20 << 5;
+    QTest::newRow("forward past the caret") << text << u"zwei"_s << false << next << 6 << 21 << 5;
+    QTest::newRow("backward") << text << u"zwei"_s << false << previous << 20 << 5 << 21;
     // Matching case matters here: with case ignored, the search from 3 would stop at "Eins" at 10
     // and never go round the end to 0.
-    QTest::newRow("forward round the end") << text << u"eins"_s << true << next << 3 << 0;
+    QTest::newRow("forward round the end") << text << u"eins"_s << true << next << 3 << 0 << 0;
     // Nothing stands before character 2 that could match, so the backward search goes on from the
     // end of the text and meets "drei" at 16.
-    QTest::newRow("backward round the start") << text << u"drei"_s << false << previous << 2 << 16;
-    QTest::newRow("case ignored") << text << u"EINS"_s << false << next << 1 << 10;
-    QTest::newRow("case matters") << text << u"Eins"_s << true << next << 0 << 10;
-    QTest::newRow("umlauts ignore case") << u"über Über\r\n"_s << u"ÜBER"_s << false << next << 1 << 5;
-    QTest::newRow("no match") << text << u"vier"_s << false << next << 3 << -1;
-    QTest::newRow("no match in this case") << text << u"ZWEI"_s << true << previous << 3 << -1;
+    QTest::newRow("backward round the start") << text << u"drei"_s << false << previous << 2 << 16 << 16;
+    QTest::newRow("case ignored") << text << u"EINS"_s << false << next << 1 << 10 << 0;
+    QTest::newRow("case matters") << text << u"Eins"_s << true << next << 0 << 10 << 10;
+    QTest::newRow("umlauts ignore case") << u"über Über\r\n"_s << u"ÜBER"_s << false << next << 1 << 5 << 0;
+    QTest::newRow("no match") << text << u"vier"_s << false << next << 3 << -1 << -1;
+    QTest::newRow("no match in this case") << text << u"ZWEI"_s << true << previous << 3 << -1 << -1;
 }
 
 void TestGuiTextEditor::findBarFindsThroughTheRealWidgets() {
@@ -124,11 +160,10 @@
     const Qt::KeyboardModifiers shift = backward ? Qt::ShiftModifier : Qt::NoModifier;
     QFETCH(int, caret);
     QFETCH(int, found);
-    ShownWindow w(kSourcePage);
-    w.window.form().sourceText.setLines(LineList::splitText(text));
-    auto* editor = w.widget<TextEditor>(u"sourcecodememo"_s);
-    auto* bar = w.widget<FindBar>(u"sourcecodememoFindBar"_s);
-    editor->setFocus();
+    QFETCH(int, again);
+    SearchWindow w(kSourcePage, text);
+    TextEditor* editor = w.editor;
+    FindBar* bar = w.bar;
     setCaret(editor, caret);
     QVERIFY(!bar->isVisible());
 
@@ -165,7 +200,10 @@
     QTRY_VERIFY(editor->hasFocus());
     if (found >= 0) {
         QTest::keyClick(editor, Qt::Key_F3, shift);
-        QVERIFY(editor->hasSelectedText());
+        // The first match is still selected when the key arrives, so only the position tells
+        // whether the search went on from it.
+        QCOMPARE(selectionStart(editor), long(again));
+        QCOMPARE(editor->selectedText().toCaseFolded(), search.toCaseFolded());
     }
 }
 
@@ -203,6 +241,73 @@
         QVERIFY(!bar->isVisible());
         QCOMPARE(editor->geometry(), closed);
     }
+}
+
+void TestGuiTextEditor::findBarOpensWithTheSelection_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("from"); // the selection in characters, without the one at `to`
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("search"); // what the field holds once the bar is open
+    QTest::addColumn<int>("found");      // where the selection starts after F3
+    QTest::newRow("a word of the source") << kSourcePage << 5 << 9 << u"zwei"_s << 21;
+    QTest::newRow("a word of the records") << kDebugPage << 5 << 9 << u"zwei"_s << 21;
+    QTest::newRow("the last match") << kDebugPage << 21 << 25 << u"zwei"_s << 5;
+    QTest::newRow("two words") << kSourcePage << 0 << 9 << u"eins zwei"_s << 0;
+    // The field stays empty in these rows, so F3 has nothing to look for and the selection stays.
+    QTest::newRow("over a line break") << kSourcePage << 10 << 20 << u""_s << 10;
+    QTest::newRow("a bare caret") << kSourcePage << 6 << 6 << u""_s << 6;
+}
+
+// A selection on one line becomes the search text, and F3 goes on from it.
+void TestGuiTextEditor::findBarOpensWithTheSelection() {
+    QFETCH(int, page);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, search);
+    QFETCH(int, found);
+    SearchWindow w(page, searchedText());
+    selectCharacters(w.editor, from, to);
+    const QString selected = searchedText().mid(from, to - from);
+
+    QTest::keyClick(w.editor, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(w.bar->isVisible());
+    QTRY_VERIFY(w.field->hasFocus());
+    QCOMPARE(w.field->text(), search);
+    QCOMPARE(w.editor->selectedText(), selected);
+    QTest::keyClick(w.field, Qt::Key_F3);
+    QCOMPARE(selectionStart(w.editor), long(found));
+    QCOMPARE(w.editor->selectedText(), selected);
+}
+
+void TestGuiTextEditor::findWithAnEmptyFieldOpensTheBar_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("backward"); // F3 or Shift+F3
+    QTest::addColumn<int>("found");
+    QTest::newRow("source, next") << kSourcePage << false << 21;
+    QTest::newRow("source, previous") << kSourcePage << true << 5;
+    QTest::newRow("records, next") << kDebugPage << false << 21;
+    QTest::newRow("records, previous") << kDebugPage << true << 5;
+}
+
+// With nothing to look for yet, the key asks for the search text; pressed again, it searches.
+void TestGuiTextEditor::findWithAnEmptyFieldOpensTheBar() {
+    QFETCH(int, page);
+    QFETCH(bool, backward);
+    QFETCH(int, found);
+    const Qt::KeyboardModifiers shift = backward ? Qt::ShiftModifier : Qt::NoModifier;
+    SearchWindow w(page, searchedText());
+    // Inside "Eins", with one "zwei" before the caret and one after it.
+    setCaret(w.editor, 12);
+
+    QTest::keyClick(w.editor, Qt::Key_F3, shift);
+    QVERIFY(w.bar->isVisible());
+    QTRY_VERIFY(w.field->hasFocus());
+    QCOMPARE(selectionStart(w.editor), 12L);
+    QVERIFY(!w.editor->hasSelectedText());
+    QTest::keyClicks(w.field, u"zwei"_s);
+    QTest::keyClick(w.field, Qt::Key_F3, shift);
+    QCOMPARE(selectionStart(w.editor), long(found));
+    QCOMPARE(w.editor->selectedText(), u"zwei"_s);
 }
 
 void TestGuiTextEditor::typingInALargeRecordListChangesTheLinesTouched_data() {
